A thread already blocked in get_window_message does not notice changes to its message window. If a UDP notification source is attached after the wait has begun, its messages never wake that call. If another thread destroys the window, a call with no time limit can stay blocked forever, and one with a limit sits out its full timeout. Waiting calls should pick up a source attached or detached meanwhile, and return -1 promptly when the window is destroyed. Timeouts and the readability of the message_window_fd descriptor must stay as they are.

The waiting half of get_window_message works on a snapshot. After a look that finds nothing, the call copies event_fd into a pollfd array, adds source_fd if the window has one at that moment, releases the locks and calls poll. Until poll returns, the call knows only those descriptors. Posted messages are fine, because they always arrive through event_fd. Anything else that happens to the window during the wait is invisible to the call.

The first consequence concerns window_attach_source. It adds the source to wait_fd, the epoll set that hosts use in their own loops, and records it in source_fd. A host that polls message_window_fd sees the new source at once, because the kernel tracks membership of the epoll set. A thread inside get_window_message does not, because its array was filled before the attachment. As the UDP read notification comes only through the source, a host that starts its reader thread before starting the service can wait with no result.

The second consequence concerns destroy_message_window. It unlinks the window, passes through read_mutex and mutex once to let a call inside them finish, and closes the descriptors. A call in poll holds neither mutex, so destruction does not wait for it and does not tell it anything. Closing an eventfd does not end a poll that is already running on it.

Take a call with timeout_ms of -1 on a window without a source. Under the present code waited is 1 and p[0] is event_fd. A source is then attached and gets an event, but nothing writes event_fd, so poll keeps sleeping while the message waits. With the new code the attachment makes wake_fd readable, the call looks again, take_source_locked finds the event, and the call returns 1 with the source's message.

For destruction, take timeout_ms of 5000 and a window destroyed 1000 ms into the wait. Today poll runs for the remaining 4000 ms or so, and only the next pass of the loop refuses the handle. With the new code the call returns -1 shortly after the 1000 ms mark. With timeout_ms of -1 the difference is greater, since today there is no deadline to end the wait.

The simplest cure for the source would be to poll wait_fd, because the epoll set follows attachments by itself. The existing comment says why the call avoids this: looking at the eventfd and the source directly makes the wake-up one level less deep. I want to keep that property. It would also not help with destruction, since closing the set does not wake the thread that polls it.

Writing event_fd on a change is tempting too, but event_fd is in the epoll set. The file promises that the descriptor is readable exactly while a message waits, and a write with nothing queued would break that for every host loop. So I give the waiting calls an eventfd of their own, wake_fd, which is never added to wait_fd. Only get_window_message polls it.

A shared eventfd is level-triggered, which is what I need to wake several readers at once, but somebody has to clear it at the right time. If the first reader to wake clears it, a second one may miss the change. I therefore count the calls in their wait in waiting, and number the changes in changes. Each call remembers the number it began with. A change sets to_wake to waiting, and a call that ends its wait with an older number decrements to_wake; the one that brings it to 0 clears the eventfd.

With two waiting readers and changes at 0, an attachment sets changes to 1 and to_wake to 2. The first reader to leave brings to_wake to 1 and may begin a new wait with number 1. Its poll can return at once while wake_fd is still readable, but leaving again does not touch to_wake, because its number is current. When the second reader leaves, to_wake reaches 0 and the signal is gone. The extra passes are therefore limited to the time the other reader needs to wake up.

Beginning the wait has to happen under the same hold of mutex as the failed look at the source. Attachment, detachment and destruction all change the window under that mutex, so a change comes either before the look, which then sees it, or after the call is counted, in which case wake_fd is readable before or during poll. There is no gap between the two in which a change could be lost.

Destruction then becomes: set closing, wake the waiting calls, and wait on the condition variable idle until waiting is 0. Only after that are the descriptors closed and the window deleted, which also makes it safe for a call to lock mutex when it leaves poll. The leaving call copies closing into its own read_wait and returns -1 from that, without looking the handle up again. A new window could by then have been allocated at the same address, and the old call should not start reading from it. The cost is that destroy_message_window blocks until the woken threads have run, which should be brief.

Counting calls brings one new obligation: every way out of poll has to count the call out. A host thread can be cancelled there, since poll is a cancellation point, and a count left behind would make destruction wait forever. So end_wait runs as a pthread cleanup handler, popped with execution on the normal path. The poll error is evaluated before the pop, so that errno is read before other system calls can change it.

The timeout needs care, because a call must not be counted as waiting when it is about to return. I move the decision ahead of the look: wait_ms starts as timeout_ms, or -1 for a negative value, and 0 means look without waiting. A zero timeout thus takes one look and returns 0, as now. For a positive one the deadline is still taken once, after the first empty look, so being woken by a change does not extend it. When the remaining time is used up, wait_ms becomes 0 and one last look follows, as it does today. A busy host that drains with a zero timeout makes no extra system call.

Tests should start a thread in get_window_message with no limit, attach a source that has an event, and expect the source's message; the same should hold after a detachment and a second attachment. Another should destroy the window under one and then several waiting readers and expect -1 from each, well before a long timeout. A finite timeout with an attachment in the middle should still end near its original deadline with 0. Finally, a poll of message_window_fd with a reader waiting should stay unreadable when an idle source is attached, which pins down that wake_fd stays out of the host's view.

@@ -11,6 +11,11 @@
 // the eventfd and, while there is one, a source (window_source.h): the UDP
 // server socket's read notification, which so reaches the host's wait
 // without a thread in between.
+//
+// A call of get_window_message that waits keeps up with the window: when a
+// source is attached or detached it looks again, and when the window is
+// destroyed it returns -1. An eventfd of their own (wake_fd) tells the
+// waiting calls; it is not in the epoll set, so hosts' loops never see it.
 #include "platform/platform.h"
 #include "platform/posix/window_source.h"
 #include "quarn_dll.h"
@@ -64,6 +69,13 @@
     message_run runs[QUEUE_CAPACITY];
     int source_fd;  // -1: none
     window_message source_message;
+    // The calls of get_window_message in their wait, all under mutex.
+    int wake_fd;            // eventfd, readable while to_wake is not 0
+    int waiting;            // calls between begin_wait_locked and end_wait
+    int to_wake;            // those of them that began before the last change
+    std::uint32_t changes;  // counts changes of the source and the destruction
+    bool closing;           // being destroyed: the calls return -1
+    pthread_cond_t idle;    // signalled when closing and waiting falls to 0
     pthread_mutex_t read_mutex;  // taking
     message_run taking;          // the readers' share, taken from the runs
     // taking.count, also read by posters for the bound (without read_mutex)
@@ -91,13 +103,25 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Makes an eventfd readable.
+void raise_event(int fd) {
+    const std::uint64_t one = 1;
+    ssize_t r = ::write(fd, &one, sizeof one);
+    (void)r;  // cannot block: the counter is far from its limit
+}
+
+// Makes it unreadable again.
+void clear_event(int fd) {
+    std::uint64_t v;
+    ssize_t r = ::read(fd, &v, sizeof v);
+    (void)r;  // non-blocking; it only clears the signal
+}
+
 // Drains the eventfd once nothing waits; the caller holds the mutex and
 // read_mutex.
 void drain_if_empty_locked(message_window* w) {
     if (w->queued != 0 || w->taking.count != 0 || !w->signalled) return;
-    std::uint64_t v;
-    ssize_t r = ::read(w->event_fd, &v, sizeof v);
-    (void)r;  // non-blocking; it only clears the signal
+    clear_event(w->event_fd);
     w->signalled = false;
 }
 
@@ -138,6 +162,54 @@
     if (::epoll_wait(w->source_fd, &e, 1, 0) != 1) return false;
     *out = w->source_message;
     return true;
+}
+
+// One wait of a get_window_message call. It looks at the eventfds and the
+// source directly, not through the set made for hosts' loops: one wake-up
+// less deep. The descriptors are those of the window when the wait began; a
+// later change ends the wait through wake_fd.
+struct read_wait {
+    message_window* window;
+    pollfd p[3];
+    nfds_t count;
+    std::uint32_t changes;  // the window's when the wait began
+    bool closed;            // set by end_wait: the window is being destroyed
+};
+
+// Begins a wait; the caller holds the mutex, and has held it since its look
+// at the source, so that no change falls between the two. end_wait must
+// follow: until then the window is not freed.
+void begin_wait_locked(message_window* w, read_wait* r) {
+    r->window = w;
+    r->p[0] = pollfd{w->event_fd, POLLIN, 0};
+    r->p[1] = pollfd{w->wake_fd, POLLIN, 0};
+    r->p[2] = pollfd{w->source_fd, POLLIN, 0};
+    r->count = w->source_fd >= 0 ? 3 : 2;
+    r->changes = w->changes;
+    r->closed = false;
+    ++w->waiting;
+}
+
+// Ends the wait (a read_wait; a pthread cleanup handler). The last call that
+// a change had to wake clears wake_fd. The window may be freed once the
+// mutex is released.
+void end_wait(void* arg) {
+    read_wait* r = static_cast<read_wait*>(arg);
+    message_window* w = r->window;
+    pthread_mutex_lock(&w->mutex);
+    if (r->changes != w->changes && --w->to_wake == 0) clear_event(w->wake_fd);
+    r->closed = w->closing;
+    if (--w->waiting == 0 && w->closing) pthread_cond_signal(&w->idle);
+    pthread_mutex_unlock(&w->mutex);
+}
+
+// Ends every wait that runs, after a change of the window; the caller holds
+// the mutex. Waits that begin later know the change and are not counted.
+void wake_waits_locked(message_window* w) {
+    ++w->changes;
+    if (w->waiting == 0) return;
+    if (w->to_wake == 0) raise_event(w->wake_fd);
+    w->to_wake = w->waiting;
 }
 
 // Up to n of the message, as many as the bound leaves room for: the number
@@ -156,9 +228,7 @@
     }
     w->queued += n;
     if (!w->signalled) {
-        std::uint64_t one = 1;
-        ssize_t r = ::write(w->event_fd, &one, sizeof one);
-        (void)r;  // cannot block: the counter is far from its limit
+        raise_event(w->event_fd);
         w->signalled = true;
     }
     return n;
@@ -201,6 +271,7 @@
             w->source_fd = source_fd;
             w->source_message = window_message{message, wparam, lparam};
             attached = true;
+            wake_waits_locked(w);
         }
         pthread_mutex_unlock(&w->mutex);
     }
@@ -216,6 +287,7 @@
         if (w->source_fd == source_fd) {
             ::epoll_ctl(w->wait_fd, EPOLL_CTL_DEL, source_fd, nullptr);
             w->source_fd = -1;
+            wake_waits_locked(w);
         }
         pthread_mutex_unlock(&w->mutex);
     }
@@ -230,12 +302,14 @@
     message_window* w = new (std::nothrow) message_window;
     if (!w) return nullptr;
     w->event_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    w->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     w->wait_fd = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event e{};
     e.events = EPOLLIN;
-    if (w->event_fd < 0 || w->wait_fd < 0 ||
+    if (w->event_fd < 0 || w->wake_fd < 0 || w->wait_fd < 0 ||
         ::epoll_ctl(w->wait_fd, EPOLL_CTL_ADD, w->event_fd, &e) != 0) {
         if (w->event_fd >= 0) ::close(w->event_fd);
+        if (w->wake_fd >= 0) ::close(w->wake_fd);
         if (w->wait_fd >= 0) ::close(w->wait_fd);
         delete w;
         return nullptr;
@@ -247,6 +321,11 @@
     w->queued = 0;
     w->signalled = false;
     w->source_fd = -1;
+    pthread_cond_init(&w->idle, nullptr);
+    w->waiting = 0;
+    w->to_wake = 0;
+    w->changes = 0;
+    w->closing = false;
     w->taking = message_run{{0, 0, 0}, 0};
     w->taking_count.store(0);
     pthread_rwlock_wrlock(&g_windows_lock);
@@ -271,13 +350,19 @@
     pthread_rwlock_unlock(&g_windows_lock);
     if (!found) return;
     // A call that found the window live before it was unlinked may still
-    // hold its mutexes.
+    // hold its mutexes, or be in its wait: those are woken, and the window
+    // stays until the last of them has left.
     pthread_mutex_lock(&w->read_mutex);
     pthread_mutex_lock(&w->mutex);
+    w->closing = true;
+    wake_waits_locked(w);
+    while (w->waiting > 0) pthread_cond_wait(&w->idle, &w->mutex);
     pthread_mutex_unlock(&w->mutex);
     pthread_mutex_unlock(&w->read_mutex);
     ::close(w->wait_fd);
+    ::close(w->wake_fd);
     ::close(w->event_fd);
+    pthread_cond_destroy(&w->idle);
     pthread_mutex_destroy(&w->mutex);
     pthread_mutex_destroy(&w->read_mutex);
     delete w;
@@ -295,6 +380,7 @@
                                      intptr_t* lparam, int32_t timeout_ms) {
     message_window* w = static_cast<message_window*>(window);
     std::int64_t deadline = 0;  // taken when the first look finds nothing
+    int wait_ms = timeout_ms < 0 ? -1 : timeout_ms;  // 0: look, do not wait
     for (;;) {
         // A destroyed handle is refused, never read: it may be freed.
         pthread_rwlock_rdlock(&g_windows_lock);
@@ -307,15 +393,11 @@
         window_message m{};
         bool taken = w->taking.count > 0 || take_run(w);
         if (taken) m = take_one(w);
-        // The call's own wait looks at the eventfd and the source directly,
-        // not through the set made for hosts' loops: one wake-up less deep.
-        pollfd p[2] = {{w->event_fd, POLLIN, 0}, {-1, POLLIN, 0}};
-        nfds_t waited = 1;
+        read_wait this_wait{};
         if (!taken) {
             pthread_mutex_lock(&w->mutex);
             taken = take_source_locked(w, &m);
-            p[1].fd = w->source_fd;
-            if (w->source_fd >= 0) waited = 2;
+            if (!taken && wait_ms != 0) begin_wait_locked(w, &this_wait);
             pthread_mutex_unlock(&w->mutex);
         }
         pthread_mutex_unlock(&w->read_mutex);
@@ -325,21 +407,22 @@
             if (lparam) *lparam = m.lparam;
             return 1;
         }
-
-        int wait_ms;
-        if (timeout_ms < 0) {
-            wait_ms = -1;
-        } else if (timeout_ms == 0) {
-            return 0;
-        } else {
-            if (deadline == 0) deadline = now_ms() + timeout_ms;
-            std::int64_t left = deadline - now_ms();
-            if (left <= 0) return 0;
-            wait_ms = static_cast<int>(left);
-        }
-        // Another reader may take the message first; then wait again.
-        int r = ::poll(p, waited, wait_ms);
-        if (r < 0 && errno != EINTR) return -1;
+        if (wait_ms == 0) return 0;
+        if (timeout_ms > 0 && deadline == 0) deadline = now_ms() + timeout_ms;
+
+        // A cleanup handler, as the host may cancel a thread in its wait:
+        // left counted, it would hold up the window's destruction.
+        bool failed = false;
+        pthread_cleanup_push(end_wait, &this_wait);
+        failed = ::poll(this_wait.p, this_wait.count, wait_ms) < 0 && errno != EINTR;
+        pthread_cleanup_pop(1);
+        if (failed || this_wait.closed) return -1;
+        // Another reader may take the message first; then wait again, or
+        // look a last time when the time is up.
+        if (timeout_ms > 0) {
+            const std::int64_t left = deadline - now_ms();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
     }
 }
 
